HeadlessUi goes wrong when a controller shows or closes windows from inside its own callbacks. If an owned window's closed() closes its owner, the owner gets closed() twice. A window shown with the same owner at that point outlives the owner. A window closed from created() still receives resized(), and when shown modally it also uses up a scripted action. If created() shows another window, the modal mark lands on the wrong showing. We want one closed() per closing and correct records in these cases, because tests rely on the documented call order. Ordinary showing and closing should behave as before.

The functions that show and close windows all call into a controller halfway through their work, and a controller is free to call back into the Ui at that point. The present code assumes that nothing has changed when the callback returns. WindowController promises closed() exactly once per showing, and resized() only while the window is open. The code breaks both promises as soon as a callback shows or closes something.

The clearest case is closeWindow. It gathers the open owned windows into the vector owned, closes them in turn, and then carries on with the owner without checking it again. Suppose a main window owns a proxy window, and the proxy's closed() calls closeWindow on the main window. The inner call finds the main window still open, closes it and calls its closed(). When control returns to the outer call, that call still finishes its own closing, so the main window's closed() runs a second time. With the new lines the outer call sees that its showing is no longer open and returns, so closed() runs once.

The vector has a second weakness, because it is a snapshot. If an owned window's closed() shows a follow-up window with the same owner, that window is missing from owned, and it stays open after its owner has gone. Ui says that the windows a window owns are closed first. I therefore search m_showings again after each owned window, and stop when no open one is left. The search runs from the front, so owned windows still close in the order in which they were shown.

This loop has a price. A window whose closed() always shows itself again with the same owner would keep the loop going, whereas today the call returns and leaves that window open. I accept this, because such a controller contradicts the rule that owned windows go before their owner. A limit on the number of rounds would only hide the mistake.

In showWindow the problem is smaller but of the same sort. A controller may decide in created() that there is nothing to show and close itself. For a resizable window of 800 by 600 the present sequence is then created(), closed(), resized(784, 561), so a size reaches a window that is already gone. The new check after created() ends the function there, and the sequence becomes created(), closed(). When the window is still open, the size calculation below the check is reached exactly as before.

showModal sets the modal flag on m_showings.back(), which is only right if created() showed nothing else. Take an empty record and a modal window whose created() shows a helper window. The modal window is entry 0 and the helper is entry 1, and today entry 1 gets modal set to true while entry 0 keeps false. Taking the size of m_showings before the call gives index 0, and the flag then goes to the right entry. The same index shows whether created() has already closed the window. In that case I return before a scripted action is taken, since onModal promises an action that runs while the modal window is open. The action then waits for the next modal window.

The last step of showModal asks isOpen(window), which is a question about the controller and not about this showing. A controller may be shown again after closed(). If the scripted action closes the window and its closed() shows it again non-modally, isOpen answers true and the new showing is closed as though it were the modal one. Testing the open flag at the recorded index keeps the two apart, and the modal call ends with the later showing left alone.

I keep an index and not a reference or an iterator, because m_showings is a vector and push_back may reallocate it during any callback. An index stays valid since the record keeps every showing and never drops one. In closeWindow the entry is found with a reverse iterator, so I turn it into an index before any callback can run. Calling isOpen again after the owned windows would be shorter, but it would confuse an old showing with a new one in the same way as in showModal.

Another way would be to have showWindow return its index, or to move the common part into a private member. Either would change the class declaration or the Ui interface for the sake of a few local lines. Taking the size before the push needs no change outside these functions, and callers that show and close windows plainly get the same calls in the same order.

Tests should use small controllers that log their calls. One pins a single closed() for an owner that is closed from its owned window's closed(), and one pins that a follow-up window with the same owner is closed before that owner. Others check that created() closing the window gives no resized() and leaves the scripted modal action queued, and that a helper shown from created() leaves modal set on the first entry only. A last one closes the window in the modal action, shows it again from closed(), and expects it to be open afterwards.

@@ -4,7 +4,9 @@
  * an open flag that closing clears, so the lookups scan for open entries, newest first.
  * processEvents counts its calls, and scheduled actions carry the call count at which they fall
  * due. Modal showings reuse showWindow, then run one scripted modal action and close the window
- * through the user's close path.
+ * through the user's close path. Controllers may show and close windows from inside their
+ * callbacks, so these functions remember the index of the showing they work on: entries are never
+ * taken out of m_showings, while iterators and references into it go stale when it grows.
  */
 #include "HeadlessUi.h"
 
@@ -104,8 +106,12 @@
 
 void HeadlessUi::showWindow(WindowController& window, WindowController* owner)
 {
+    const std::size_t index = m_showings.size();
     m_showings.push_back({&window, owner, false, true});
     window.created();
+    // created() may have closed this showing already, and a closed window gets no resized().
+    if (!m_showings[index].open)
+        return;
     const Size frame = frameSize(window.window().border());
     const Rect& outer = window.window().geometry();
     // The controller gets the client size: the outer geometry less the frame. Example: an 800 by
@@ -115,8 +121,14 @@
 
 void HeadlessUi::showModal(WindowController& window, WindowController* owner)
 {
+    // created() may show further windows, so the newest entry afterwards need not be this one.
+    const std::size_t index = m_showings.size();
     showWindow(window, owner);
-    m_showings.back().modal = true;
+    m_showings[index].modal = true;
+    // A window closed from its own created() is never open for a scripted action, so the action
+    // stays queued for the next modal window.
+    if (!m_showings[index].open)
+        return;
     // Each modal showing uses at most one scripted action; with none queued the window goes
     // straight to being closed.
     if (!m_modalActions.empty()) {
@@ -125,9 +137,10 @@
         if (action)
             action(window);
     }
-    // If the action left the window open, the controller is asked as on a close box; a NotYet
-    // answer is overridden here.
-    if (isOpen(window) && closeByUser(window) == CloseAnswer::NotYet)
+    // If the action left this showing open, the controller is asked as on a close box; a NotYet
+    // answer is overridden here. If the action closed it, the modal call is over, even when
+    // closed() has shown the same window again.
+    if (m_showings[index].open && closeByUser(window) == CloseAnswer::NotYet)
         closeWindow(window); // a modal loop must end: the headless user insists
 }
 
@@ -138,15 +151,21 @@
     // A window that is not open is ignored, so a second close does not call closed() again.
     if (it == m_showings.rend())
         return;
-    // Owned windows go first.
-    std::vector<WindowController*> owned;
-    // Owned windows are gathered first and then closed one by one, so each owned window's closed()
-    // runs before its owner's.
-    for (const Showing& s : m_showings)
-        if (s.open && s.owner == &window)
-            owned.push_back(s.controller);
-    for (WindowController* child : owned)
-        closeWindow(*child);
+    const std::size_t index = static_cast<std::size_t>(m_showings.rend() - it) - 1;
+    // Owned windows go first, in the order they were shown, so each owned window's closed() runs
+    // before its owner's. The search starts over after each one, because its closed() may have
+    // closed other windows or shown a new one with the same owner.
+    while (m_showings[index].open) {
+        const auto child = std::find_if(m_showings.begin(), m_showings.end(),
+                                        [&](const Showing& s) { return s.open && s.owner == &window; });
+        if (child == m_showings.end())
+            break;
+        closeWindow(*child->controller);
+    }
+    // An owned window's closed() may have closed this window as well; its own closed() has then
+    // been called already and must not come twice.
+    if (!m_showings[index].open)
+        return;
     for (Showing& s : m_showings)
         if (s.open && s.controller == &window)
             s.open = false;
